NewScalesStartFromThePreferences puts the process-wide defaults back key by key, from values that may be stored preferences or null rather than registered defaults. The test should leave the registered defaults exactly as it found them, with simpler bookkeeping, so later tests see unchanged state.

The test changes the shared UserDefaults, so it builds a map named saved with one entry for KMScale::defaultScaleKey() and one for MorvaneRulerUnits, and passes that map to registerDefaults at the end. Both entries come from objectForKey, which answers the stored value first, then the registered default, and otherwise a null QVariant. The restore, however, writes to the registered layer. The test therefore reads one thing and writes back another, and it has to spell out each key a second time to do so.

Two inputs show the difference. If MorvaneRulerUnits is neither stored nor registered beforehand, saved holds a null QVariant for it, and the present restore leaves the key in the registered layer with that null value. If "Picas" is stored over a registered "Inches", the present restore registers "Picas", and the original default is lost. With a copy of the whole layer, the key is absent again in the first case, and "Inches" is registered again in the second.

UserDefaults already offers the matching pair for this: registeredDefaults() returns the layer, and setRegisteredDefaults() replaces it whole. Calling registerDefaults with a full copy would not be enough, because it only adds or replaces keys and would leave behind any key that the test introduced. Since registeredDefaults() returns a const reference, saved has to stay a QVariantMap value; a reference would follow the registrations made in the loop and restore nothing. I considered a scope guard, but the loop uses only EXPECT checks, so the restore at the end is reached, and a guard would add machinery without need. The comment keeps that explanation.

The cases and their expectations stay as they are, because only the saving and restoring around the loop changes. Stored values are untouched as well, since both calls concern the registered layer alone. I see no need for a further check: comparing the layer with saved straight after the restore would only test UserDefaults itself.

@@ -372,14 +372,10 @@
 TEST(KMScale, NewScalesStartFromThePreferences)
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // The defaults belong to the whole process, so the current values are kept and registered
-    // again at the end. The loop uses only EXPECT checks, which do not return early, so the
-    // restore is reached.
-    const QVariantMap saved{
-        {KMScale::defaultScaleKey(), defaults.objectForKey(KMScale::defaultScaleKey())},
-        {QStringLiteral("MorvaneRulerUnits"),
-         defaults.objectForKey(QStringLiteral("MorvaneRulerUnits"))},
-    };
+    // The defaults belong to the whole process, so the registered layer is copied here and put
+    // back whole at the end, which also drops keys that were not registered before. The loop uses
+    // only EXPECT checks, which do not return early, so the restore is reached.
+    const QVariantMap saved = defaults.registeredDefaults();
     struct Case {
         const char* rulerUnits;
         const char* defaultScale;
@@ -412,5 +408,5 @@
         EXPECT_EQ(scale->paperUnits(), c.paperUnits);
         EXPECT_FALSE(scale->scaleEnabled()) << "a new scale is not switched on";
     }
-    defaults.registerDefaults(saved);
-}
+    defaults.setRegisteredDefaults(saved);
+}
